The dissector test searches tshark's text for the whole capture at once, so one packet can satisfy a check on behalf of another. The goodbye that should go out when sending stops could vanish unnoticed, because a later report carries one too. A packet tshark does not decode as RTP or RTCP can also hide among the others. Please make the test hold every captured packet to its protocol, and each part of the sending sequence to the sections it is there to produce. A failed packet check should name that part and show only the packet concerned.

The test drives an `RTPSender` and then an `RTCPSender`, collects everything into `packets`, and hands the capture to tshark. All the judging happens on `out`, the text of the whole capture. Two searches make sure that "Malformed" and "Expert Info (Error" do not occur, and a loop makes sure that each expected section name occurs at least once.

The weakness is in "at least once, anywhere". `rtcp.SetSendingStatus(false)` carries the comment "compound with RR and BYE", but its return value is not checked, and nothing ties a packet to that call. The last `SendRTCP` call also asks for `kRtcpBye`, so the name "Goodbye" is found whether or not stopping produces a packet. The name "Receiver Report" has the same problem, because the NACK compound is sent while the sender is no longer sending and probably contains a receiver report as well.

A concrete case shows it. Suppose `SetSendingStatus(false)` sends nothing. Under the present lines the last compound still supplies "Goodbye", a later compound still supplies "Receiver Report", no error word appears, and the test passes. Under the new lines the stage "end of sending" has `first` equal to `end`, so `EXPECT_LT(stage.first, stage.end)` fails and the trace names that stage.

Speech has the same gap on the RTP side. "Real-Time Transport Protocol" is printed for a telephone-event packet just as it is for a PCMU packet. If the three speech calls produced nothing, the event packets alone would satisfy that name today. With speech as a stage of its own, it has to bring its own packets.

The other hole is a packet that tshark does not take for RTP or RTCP at all. The existing comment already warns that unrecognised output holds no error words, and the names protect only against a capture that is unrecognised as a whole. If one packet out of many is shown as plain data, its neighbours still supply every name. So I need a check per packet as well as one per capture.

I therefore divide the run into stages. A small `Stage` record holds a name, the half-open range of datagrams the stage sent, and the section names expected from it. The lambda `end_stage` moves whatever the transport holds into `packets`, clears the transport's two lists, and stores the range. I considered keeping the lists intact and remembering how far I had read, but that needs two positions, one per list. Clearing is simpler, and the stages now do all the copying from those lists.

The order of the datagrams in the capture does not change. Today all RTP packets are copied first and all RTCP packets after them. The two RTP stages are closed before the `RTCPSender` is constructed, so the sequence of stages gives the same order. The ports are also the same expressions as before, which matters because the destination port selects the dissector.

To judge single packets I have to cut tshark's text. With `-V`, each packet starts with an unindented line of the form "Frame N: ", counting from 1. `SplitFrames` looks for exactly the next number at the start of a line, so an indented line that mentions a frame cannot cause a cut. Putting a newline in front of the text lets the first frame match in the same way as the others. For two packets, the text from "Frame 1: " up to "Frame 2: " becomes `frames[0]` and the rest becomes `frames[1]`. Running tshark once per packet with a display filter would avoid the cutting, but it would start many processes for the same information.

The split is useful only if frame i belongs to datagram i, so I assert that `frames.size()` equals `packets.size()` before indexing anything. This has to be an `ASSERT_EQ`, because the loop below it reads `frames[i]` and must not run past the end. If the counts differ, the message contains the whole output, since at that point no single packet can be blamed.

Within a stage, each frame has to contain the protocol name that matches its destination port: "Real-Time Transport Protocol" for `kRtpPort`, and "Real-time Transport Control Protocol" otherwise. The different capitalisation is tshark's own spelling of the two names, so it deserves a comment, or somebody will tidy it up and break the test. Each frame is also searched for the two error words, and a failure prints only that frame, whose first line carries its number.

The section names I attach to stages are those that the sequence pins down. "RTP Event" can only follow `SendTelephoneEvent`, "Generic negative acknowledgement" belongs to the call that passes `nack`, and the TMMBR and REMB names can only come after their setters, which run just before the last call. "Sender Report" belongs to the one report made while sending is on. For stopping, I rely on the comment beside the call. A stage's names are searched in the joined text of its frames, because a stage may send several packets and not each of them has to contain every section.

I do not assign "Application specific" or "Extended report" to a stage. Their data is set before the NACK compound, and they probably go out with it, but which compound carries them is the sender's choice and this test has no reason to fix it. The capture-wide loop therefore stays with its full list of names, and only its comment changes, because an unrecognised packet is now caught earlier. The two capture-wide error searches also stay. They no longer print the whole output, since the stage loop shows the offending packet itself.

I deliberately do not pin the number of packets per stage. How many packets one telephone event takes is for the sender's own tests, and a fixed number here would fail on a harmless change of pacing. What this test should pin down is that every stage sends something, that each packet is decoded as the protocol it was sent as, and that the sections appear in the stage that asked for them. When tshark is not installed, the test still has nothing to judge, and none of the new checks needs anything from tshark beyond the `-V` text it already produces.

@@ -62,6 +62,35 @@
   void SetTMMBN(const TMMBRSet*) override {}
 };
 
+// One part of the sending sequence: its datagrams, as the range [first, end) of the capture, and the
+// section names that tshark must print for at least one of them.
+struct Stage {
+  const char* name;
+  size_t first;
+  size_t end;
+  std::vector<const char*> sections;
+};
+
+// tshark's own names for the two protocols, which really do differ in the case of "time".
+constexpr const char* kRtpProtocolName = "Real-Time Transport Protocol";
+constexpr const char* kRtcpProtocolName = "Real-time Transport Control Protocol";
+
+// Cuts the text of tshark -V into one string per packet. Each packet starts with an unindented line
+// "Frame N: ", with N counted from 1, so only the next number in turn is accepted as a border.
+std::vector<std::string> SplitFrames(const std::string& out) {
+  std::vector<std::string> frames;
+  // The extra newline lets the first frame match in the same way as the others.
+  const std::string text = "\n" + out;
+  size_t begin = text.find("\nFrame 1: ");
+  while (begin != std::string::npos) {
+    const size_t next = text.find("\nFrame " + std::to_string(frames.size() + 2) + ": ", begin + 1);
+    // For the last frame next is npos, and substr stops at the end of the text.
+    frames.push_back(text.substr(begin + 1, next - begin));
+    begin = next;
+  }
+  return frames;
+}
+
 }  // namespace
 
 TEST(Dissector, BuiltRtpAndRtcpPacketsDecodeCleanly) {
@@ -69,6 +98,16 @@
   FakeRtpClock clock;
   CapturingTransport transport;
   std::vector<PcapDatagram> packets;
+  std::vector<Stage> stages;
+  // Moves everything sent since the previous stage into the capture and notes what it must contain.
+  auto end_stage = [&](const char* name, const std::vector<const char*>& sections) {
+    const size_t first = packets.size();
+    for (const auto& p : transport.rtp) packets.push_back({kRtpPort + 1000, kRtpPort, p});
+    for (const auto& p : transport.rtcp) packets.push_back({kRtcpPort + 1000, kRtcpPort, p});
+    transport.rtp.clear();
+    transport.rtcp.clear();
+    stages.push_back({name, first, packets.size(), sections});
+  };
 
   RTPSender rtp(0, true, &clock);
   rtp.RegisterSendTransport(&transport);
@@ -79,6 +118,7 @@
   std::vector<uint8_t> pcmu(160, 0xFF);
   // Timestamps 0, 160 and 320 step by one 20 ms frame, which is 160 samples at 8000 Hz.
   for (uint32_t i = 0; i < 3; ++i) rtp.SendOutgoingData(kAudioFrameSpeech, 0, 160 * i, -1, pcmu.data(), 160, nullptr);
+  end_stage("speech with audio level", {kRtpProtocolName});
   rtp.SetAudioLevelIndicationStatus(false, 1);
   rtp.SendTelephoneEvent(1, 60, 10);
   // Empty frames carry no audio but keep time moving, with timestamps 480 to 1280 and the clock 20
@@ -87,7 +127,7 @@
     clock.Advance(20);
     rtp.SendOutgoingData(kFrameEmpty, 0, 160 * i, -1, nullptr, 0, nullptr);
   }
-  for (const auto& p : transport.rtp) packets.push_back({kRtpPort + 1000, kRtpPort, p});
+  end_stage("telephone event", {"RTP Event"});
 
   Stats stats;
   RTCPSender rtcp(0, true, &clock, &stats);
@@ -99,7 +139,9 @@
   rtcp.SetSendingStatus(true);
   rtcp.SetLastRtpTime(1600, clock.now_ms);
   ASSERT_EQ(0, rtcp.SendRTCP(kRtcpReport));
+  end_stage("report while sending", {"Sender Report"});
   rtcp.SetSendingStatus(false);  // compound with RR and BYE
+  end_stage("end of sending", {"Receiver Report", "Goodbye"});
   const uint32_t csrcs[1] = {0x33333333};
   rtcp.SetCSRCs(csrcs, 1);
   const uint8_t app_data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -111,13 +153,15 @@
   const uint16_t nack[] = {100, 101, 105, 116, 117};
   // The five numbers pack into two items: 100 with 101 and 105 in its bitmask, then 116 with 117.
   ASSERT_EQ(0, rtcp.SendRTCP(kRtcpReport | kRtcpNack, 5, nack));
+  end_stage("report with NACK", {"Generic negative acknowledgement"});
   rtcp.SetTMMBRStatus(true);
   rtcp.SetTargetBitrate(1024000);
   const uint32_t remb_ssrc[1] = {0x22222222};
   rtcp.SetREMBStatus(true);
   rtcp.SetREMBData(1000000, 1, remb_ssrc);
   ASSERT_EQ(0, rtcp.SendRTCP(kRtcpReport | kRtcpBye));
-  for (const auto& p : transport.rtcp) packets.push_back({kRtcpPort + 1000, kRtcpPort, p});
+  end_stage("report with bit-rate feedback and BYE",
+            {"Goodbye", "Temporary Maximum Media Stream Bit Rate", "REMB: max bitrate=1000000"});
 
   // A private folder for the capture and for tshark's own profile: runs side by side (a loaded
   // CI machine runs several builds' tests at once) share nothing.
@@ -131,10 +175,33 @@
                                      "udp.port==5005,rtcp"});
   ASSERT_EQ(tshark.status, 0);
   const std::string& out = tshark.out;
-  EXPECT_EQ(std::string::npos, out.find("Malformed")) << out;
-  EXPECT_EQ(std::string::npos, out.find("Expert Info (Error")) << out;
-  // Without these names the test could pass on a capture that tshark did not recognise, since such
-  // output holds no error words either.
+  // The stage checks below print the packet that holds the error word.
+  EXPECT_EQ(std::string::npos, out.find("Malformed"));
+  EXPECT_EQ(std::string::npos, out.find("Expert Info (Error"));
+
+  // Frame i describes datagram i only if tshark printed one frame for each datagram.
+  const std::vector<std::string> frames = SplitFrames(out);
+  ASSERT_EQ(packets.size(), frames.size()) << out;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    EXPECT_LT(stage.first, stage.end) << "the stage sent no packet";
+    std::string stage_text;
+    for (size_t i = stage.first; i < stage.end; ++i) {
+      const std::string& frame = frames[i];
+      // A packet that tshark does not recognise holds no error word, so its protocol is checked too.
+      const char* protocol = packets[i].to == kRtpPort ? kRtpProtocolName : kRtcpProtocolName;
+      EXPECT_NE(std::string::npos, frame.find(protocol)) << "not decoded as " << protocol << ":\n" << frame;
+      EXPECT_EQ(std::string::npos, frame.find("Malformed")) << frame;
+      EXPECT_EQ(std::string::npos, frame.find("Expert Info (Error")) << frame;
+      stage_text += frame;
+    }
+    for (const char* section : stage.sections) {
+      EXPECT_NE(std::string::npos, stage_text.find(section)) << section;
+    }
+  }
+
+  // The capture as a whole must show all of these names. Some belong to no stage above, because the
+  // sender chooses which report carries them.
   for (const char* expected : {"Sender Report", "Receiver Report", "Source description", "Goodbye", "Application specific",
                                "Extended report", "Generic negative acknowledgement", "Temporary Maximum Media Stream Bit Rate",
                                "REMB: max bitrate=1000000", "RTP Event", "Real-Time Transport Protocol"}) {
